Let one check-in row cover several days in a row. Today `checkin.json` needs a separate row for each day, so a run of equal days means copying the same item and count, and changing that reward later means finding every copy.

A row should accept an optional whole number `repeat`, from 1 to 28, for how many consecutive days it pays the same reward. A value outside that range is reported against its row. The 28-day limit must count days rather than rows. Files without `repeat` must load and report faults as they do now.

`LoadDays` treats a row of `checkin.json` and a calendar day as the same thing. It clears `dailyRewards`, takes the `days` array, and each pass of the loop ends with a single `push_back(def)`. Nothing in between can make one row produce more than one entry, so six equal days have to be written as six equal rows.

That is awkward because a cycle is `kCheckInCycleDays` long, which is 28. A calendar that fills the cycle therefore needs 28 rows, even if most of them pay the same thing. A balance change to the ordinary day has to be made in every copy, and a missed copy is still a valid row, so loading has no reason to complain about it.

I want the shorthand to exist only in the authored file. `CheckInLayout` reads `dailyRewards` directly, and the header says the number of its entries is the number of days the calendar shows. If I put a run length into `DailyRewardDef`, the layout would have to learn about it, and an index into the list would stop being a day. Expanding each run while loading keeps one entry per day, so the layout needs no change.

I also consider one number at the top of the file that repeats the whole list, which would suit a strict weekly pattern. A number on each row is more flexible, because it also covers a calendar with uneven stretches between special days. It also keeps the information next to the reward it applies to. A weekly pattern with six plain days and one special day still shrinks to two rows per week.

The field has to be optional, since present files do not need it. `ContentReader::Int` is meant for fields that must be there and probably records a fault when one is missing, so I check with `contains` first and use 1 when `repeat` is absent. On a `nlohmann::json` value that is not an object, `contains` simply gives false, so a malformed row gets no extra fault from this step.

The limit check needs care. At present it compares `list.size()` with 28, which is right only while rows and days are equal. Take two rows with `repeat` 20 and 10: the present comparison sees 2 and accepts them, although they would describe 30 days. The new comparison uses the sum of the run lengths, finds 30, and records the same "more than 28 days in one cycle" fault under `days`.

Summing inside the reward loop would be shorter, but the limit fault could then only be recorded after the faults of the rows. Today it comes before them, and I prefer to keep that order for existing files. So I read all run lengths first in a helper, `ReadRepeats`, then check the total, and then go through the rewards. The cost is a second walk over a very short list.

A bad value should give a useful report and no misleading follow-up. A `repeat` of 0, -3 or 40 records "must be from 1 to 28" at a place such as `days[2].repeat`, and the row then counts as one day. Without that fallback, a single 40 would also trigger the limit fault, and a negative number would lower the total and be useless as an entry count. The upper bound also stops a mistyped huge number from filling memory with entries. A value of the wrong type is probably reported by `Int` itself and may also get the range fault if `Int` gives 0; `count` already works that way with its own check.

As a normal case, take a first row of 5 `Wood` with `repeat` 6 and a second row of 20 `Meat` without it. The present lines ignore `repeat` and leave two entries, so the second day already pays the `Meat`. With the new lines the run lengths are 6 and 1 and the total is 7. Indexes 0 to 5 of `dailyRewards` then hold the `Wood` reward and index 6 holds the `Meat`.

Rows with faults are still added today, so that an index keeps matching its day. I keep that, and a faulty row with a valid `repeat` now fills its whole run for the same reason. Fault positions such as `days[1]` go on meaning the row in the file, because that is what an author has to find. The comment beside the insertion must therefore speak of entries instead of rows, and the file's opening comment should explain the new field with a short example.

A test should pin down the two-row example, including the number of entries and the entry at index 6. It should also check that 27 plus 1 days pass, that 20 plus 10 days give the limit fault, and that 0 and 40 each give a fault on their row without the limit fault. A file with no `repeat` should still give one entry per row, and 29 such rows should still be refused. One visible difference remains: a file that already carries a stray `repeat` field, which these lines ignore today, would start to have it honoured.

@@ -3,10 +3,20 @@
  * names to catalogue items on the way. The items come from EconomyContent, so they have to be
  * loaded before Load runs. A fault in an entry is recorded and reading goes on, so one run can
  * report several. LoadDays rebuilds its list from empty, while tasks go into fixed slots by type.
+ *
+ * A row of checkin.json stands for one day unless it has the optional number "repeat", which makes
+ * it stand for that many days in a row. Six equal days and a different seventh are written as
+ *   {"days": [{"rewardItem": "Wood", "count": 5, "repeat": 6},
+ *             {"rewardItem": "Meat", "count": 20}]}
+ * The shared list still holds one entry for each day, so its readers need not know about runs.
  */
 #include "rewards/RewardsContent.h"
 
+#include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "economy/EconomyContent.h"
 #include "foundation/ContentReader.h"
@@ -17,6 +27,29 @@
 // The index that r.Enum gives into this list is used as the TaskType value, so the names have to
 // stay in enum order.
 const std::vector<std::string> kTaskTypes(kTaskTypeNames.begin(), kTaskTypeNames.end());
+
+// How many days in a row each check-in row of `list` stands for: its "repeat", or 1 when it has
+// none. A "repeat" out of range is recorded and counts as 1, so it does not also break the limit
+// on the total.
+std::vector<int> ReadRepeats(ContentReader& r, const nlohmann::json& list) {
+  std::vector<int> repeats;
+  repeats.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    int repeat = 1;
+    // Looked for first, because r.Int is for fields that have to be there.
+    if (list[i].contains("repeat")) {
+      const std::string where = "days[" + std::to_string(i) + "]";
+      repeat = r.Int(list[i], where, "repeat");
+      // The upper bound also keeps a mistyped huge number from filling the list.
+      if (repeat < 1 || repeat > kCheckInCycleDays) {
+        r.Fail(where + ".repeat", "must be from 1 to " + std::to_string(kCheckInCycleDays));
+        repeat = 1;
+      }
+    }
+    repeats.push_back(repeat);
+  }
+  return repeats;
+}
 
 }  // namespace
 
@@ -72,14 +105,18 @@
          days;
 }
 
+// Goes over the rows twice: first for their run lengths, so that a calendar that is too long is
+// reported ahead of the faults in its rewards, then for the rewards themselves.
 bool RewardsContent::LoadDays(std::vector<std::string>& errors) {
   RewardsContent& c = Get();
   c.dailyRewards.clear();
   return ContentReader::Read("checkin.json", errors, [&](ContentReader& r) {
     const auto& list = r.Array(r.root(), "", "days");
     if (list.empty()) r.Fail("days", "needs at least one day");
-    // Rows past the cycle's length could never be the current day.
-    if (list.size() > static_cast<size_t>(kCheckInCycleDays))
+    const std::vector<int> repeats = ReadRepeats(r, list);
+    const int dayCount = std::accumulate(repeats.begin(), repeats.end(), 0);
+    // Counted in days, not rows: days past the cycle's length could never be the current day.
+    if (dayCount > kCheckInCycleDays)
       r.Fail("days", "more than " + std::to_string(kCheckInCycleDays) + " days in one cycle");
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string where = "days[" + std::to_string(i) + "]";
@@ -90,8 +127,9 @@
         r.Fail(where + ".rewardItem", "no item named \"" + item + "\" in items.json");
       def.count = r.Int(list[i], where, "count");
       if (def.count <= 0) r.Fail(where + ".count", "must be above 0");
-      // Added even when a fault was recorded, so a row's index still equals its day.
-      c.dailyRewards.push_back(def);
+      // Added once for each day of the run, even when a fault was recorded, so an entry's index
+      // still equals its day. The faults above name the row in the file instead.
+      c.dailyRewards.insert(c.dailyRewards.end(), static_cast<size_t>(repeats[i]), def);
     }
   });
 }
